The stage-skip test claims more than it checks. It says that a skip leaves no other progress key and does not touch the snapshot. But the earlier game it sets up has no AnswerInfo and no cake fruit keys, so finding them absent proves nothing, and the snapshot consists of SaveCoinCount alone. A skip that kept old answers or overwrote the snapshot's flags, items or bar would pass. The earlier game should hold every key the test expects to be gone, and the whole snapshot should be present and compared key by key.

The test plays an earlier game's leftovers into the store, presses a skip button and compares the saved game with what the stage table predicts. Its strength depends on what is in the store before the button is pressed. At present kEarlierGame writes four entries: HintInfo as 150 ones, CakeCreamType 2, TenbinCoinCount 3 and SaveCoinCount 5. The first three stand for progress that must go, and the last stands for the snapshot that must stay.

The expectations are wider than that setup. The absent list starts with HintInfo and AnswerInfo, and the comment beside it says that no decoration key exists before the sponges are laid out. AnswerInfo is never written beforehand, and neither are CakeFruitsOutType and CakeFruitsInType. For these keys the check can only fail if the skip creates the key. It cannot notice a skip that forgets to delete it, which is the more likely mistake.

Take AnswerInfo as the first example, and suppose the skip stops deleting it. With the present setup the key is not in the store at the start and is still not there afterwards, so store.contains is false, nothing is printed and the test passes. When AnswerInfo starts as 150 ones, the same mistake leaves it in the store, and the result gains a line saying that AnswerInfo has that string where no key is wanted. The comparison with the empty string then fails.

The snapshot has the same weakness from the other side. The comment promises that it is untouched, but only SaveCoinCount is compared. Suppose a skip writes 99 into SaveItem3. Today nothing looks at that key, so the test passes. If the slot is seeded with 3 and compared, the output reads SaveItem3 = 99, want 3. The same goes for the saved flags, item states, hints, answers, decoration and balance count.

I want the setup and the comparison to share one source, so I put the seeds into two JSON objects, one for the earlier progress and one for the snapshot. A small helper turns such an object into set-store lines and picks the string or int form from the value's type. The snapshot comparison then walks the same object through expectKey, which already reports both a missing key and a changed value. Extending the literal script text would also work, but each of the 20 bar slots would then have to be written once as text and again as an expectation, and the two could drift apart.

The seed values matter a little. Each snapshot bar slot holds its own number, from 1 to 20, so a shifted or swapped slot shows up as well as a cleared one. The snapshot's flag strings are half ones and half zeros, so they differ from the earlier game's 150 ones and from a blank string. The cream kind, the fruit kinds and the balance count also differ between the two objects, which means that copying the earlier game into the snapshot is noticed. SaveCoinCount keeps its value of 5, so the existing check survives as one entry of the larger comparison.

I do not seed EventInfo, ItemInfo, the bar slots or CoinCount in the earlier game. The test does not expect those keys to be absent. It probably compares each of them with a definite value from the stage table, and such a comparison has content whatever was there before. The gap lies with keys that are expected to be missing, so the seeds stay limited to those.

To keep the gap from returning, I also make the absence check look at its own premise. For each key in the absent list it first asks whether the earlier game had that key, and reports a difference if it did not. Someone who later adds a key to the list without a seed then gets a failure that says why, instead of a check that always passes. All the keys currently expected to go are seeded, so this adds no failure now.

The new seeds should hold with the program as it is. DeleteDataProc is documented as deleting the saved progress while the settings, photos and debug snapshot stay, and the skip probably goes through it or follows the same rule. The values are also valid for their keys: the cream and fruit kinds come from the named constants, and the balance count of 3 is unchanged. When the sponges are already laid out, the title writes the bare decoration, so the seeded fruit kinds should be replaced just as the seeded cream is.

The script keeps its order: the seeds come first, then the one-second wait and the opening of the board. It asks for no extra dump, so the positions of the dumps do not move. The comment above the comparison needs new wording, because it should now say that every snapshot key keeps its seeded value. As the test runs once for each skip button, the stronger checks apply to each stage without new cases.

@@ -9,16 +9,54 @@
 using namespace walkthrough;
 using Key = Const::SaveKey;
 
-// An earlier game's progress, which the skip throws away, and a snapshot, which it keeps.
-const std::string kEarlierGame = "set-store HintInfo string " + std::string(150, '1') +
-                                 "\n"
-                                 "set-store CakeCreamType int 2\n"
-                                 "set-store TenbinCoinCount int 3\n"
-                                 "set-store SaveCoinCount int 5\n";
+// An earlier game's progress, which the skip throws away. Every key that must be gone afterwards
+// has a value here; without one, its absence would prove nothing.
+json seededProgress() {
+    json seeds;
+    seeds[Key::HintInfo] = std::string(StoryProgress::EVENT_COUNT, '1');
+    seeds[Key::AnswerInfo] = std::string(StoryProgress::EVENT_COUNT, '1');
+    seeds[Key::CakeCreamType] = Const::CakeCreamType::CHOCO_CREAM;
+    seeds[Key::CakeFruitsOutType] = Const::CakeFruitsType::KIWI;
+    seeds[Key::CakeFruitsInType] = Const::CakeFruitsType::MANGO;
+    seeds[Key::TenbinCoinCount] = 3;
+    return seeds;
+}
+
+// A whole snapshot, which the skip keeps. Its values differ from the earlier game's, and each bar
+// slot has its own, so that a copied or shifted entry shows.
+json seededSnapshot() {
+    const std::string flags = std::string(75, '1') + std::string(75, '0');
+    json seeds;
+    seeds[Key::SaveEventInfo] = flags;
+    seeds[Key::SaveItemInfo] = std::string(StoryProgress::ITEM_COUNT, '9');
+    for (size_t slot = 0; slot < Key::SaveItem.size(); ++slot) seeds[Key::SaveItem[slot]] = int(slot) + 1;
+    seeds[Key::SaveHintInfo] = flags;
+    seeds[Key::SaveAnswerInfo] = flags;
+    seeds[Key::SaveCakeCreamType] = Const::CakeCreamType::NAMA_CREAM;
+    seeds[Key::SaveCakeFruitsOutType] = Const::CakeFruitsType::BANANA;
+    seeds[Key::SaveCakeFruitsInType] = Const::CakeFruitsType::ICHIGO;
+    seeds[Key::SaveCoinCount] = 5;
+    seeds[Key::SaveTenbinCoinCount] = 4;
+    return seeds;
+}
+
+// The runner commands that put the seeds into the store.
+std::string seedScript(const json& seeds) {
+    std::string s;
+    for (const auto& seed : seeds.items()) {
+        const json& value = seed.value();
+        s += "set-store " + seed.key();
+        s += value.is_string() ? " string " + value.get<std::string>()
+                               : " int " + std::to_string(value.get<int>());
+        s += "\n";
+    }
+    return s;
+}
 
 std::string skipScript(int k) {
     const char* board = "CanvasUI/PanelCanvas/TestSkipBoard";
-    std::string s = kEarlierGame + "wait 1\nsend UIController DispTestSkipBoard\nframes 1\n";
+    std::string s = seedScript(seededProgress()) + seedScript(seededSnapshot()) +
+                    "wait 1\nsend UIController DispTestSkipBoard\nframes 1\n";
     if (k > 32) s += std::string("tap ") + board + "/P1Obj/NextButton\nframes 1\n";
     s += std::string("tap ") + board + (k > 32 ? "/P2Obj" : "/P1Obj") + "/SkipButton" + std::to_string(k) +
          "\nframes 1\ndump\n";
@@ -27,7 +65,7 @@
 
 // Every difference between the saved game on the title and what skip button k must leave: the
 // table's flags, item states and bar slot by slot, the coin counters its stages name, a game
-// marked as saved, no other progress key, and the snapshot untouched.
+// marked as saved, no other progress key, and every snapshot key with the value it was seeded with.
 std::string savedGameDifferences(const json& dump, int k) {
     const StoryProgress want = ProgressAfterStage(k);
     const json& store = dump["store"];
@@ -47,7 +85,8 @@
     expectKey(Key::CoinCount, want.coinCount);
     if (want.tenbinCoinCountSet) expectKey(Key::TenbinCoinCount, want.tenbinCoinCount);
     expectKey(Key::SaveGameOn, Const::SaveGame::DATA_ARI);
-    expectKey(Key::SaveCoinCount, 5);
+    const json snapshot = seededSnapshot();
+    for (const auto& seed : snapshot.items()) expectKey(seed.key(), seed.value());
     std::vector<std::string> absent = {Key::HintInfo, Key::AnswerInfo};
     // Once the sponges are laid out (51), the title's rebuild of the room lays out a fresh sponge
     // to take, which writes the bare decoration; before that no decoration key exists.
@@ -58,8 +97,11 @@
             absent.push_back(key);
     }
     if (!want.tenbinCoinCountSet) absent.push_back(Key::TenbinCoinCount);
-    for (const auto& key : absent)
+    const json earlier = seededProgress();
+    for (const auto& key : absent) {
+        if (!earlier.contains(key)) out << key << " is to be gone, but the earlier game never had it\n";
         if (store.contains(key)) out << key << " = " << store[key] << ", want no key\n";
+    }
     if (dump["bar"] != json(want.bar))
         out << "the bar is " << dump["bar"] << ", want " << json(want.bar) << "\n";
     return out.str();
